The names of the user settings are kept twice: once next to the members they fill, and again in the lists that the settings form and the main window save. If a list name has no matching setting, a release build skips it and still reports success, so the user's choice is lost unnoticed. Each name should be written in one place, and a name or member entered twice should stop the build. Storing a name or member without a setting should return false in release builds. The lists must keep their names and order, and stored values must stay readable.

The settings of the signed-in user are described by kStampSettings and kProjectSettings, which pair a registry name with a member of TJEXUserValues. Beside them stand UserFormSwitches, RichTextDefaults and WindowLayout, three string lists that spell the same names again. Nothing ties a list entry to its table row except that both spellings agree. The comment above the lists says so itself: they hold names only, and a wrong name is caught only in debug builds.

The release path is where this hurts. In store, findSetting returns nullptr for an unknown name, Q_ASSERT_X does nothing in a release build, and the loop runs continue without touching saved. The function then returns true although one of the requested values was never written. The header promises false when a value was not stored, so this result is simply wrong.

Take a main window list that contains TIME_SIZE_HIGHT by mistake, while the table has TIME_SIZE_HEIGHT. With the present code a release build calls store, finds no setting for the misspelt name, writes the other entries and returns true if those writes succeed. The height is gone at the next start, when the value falls back to the stored one or to the default. Nothing tells the caller or the user.

The tables have a second weakness. Both findSetting and nameOfMember search kStampSettings first, and the comment there explains that an entry in it wins when a name or member is listed in both. That is a description of an accident, not a feature. apply would read both rows, while store could only reach the first, so a duplicate would be read from one place and written to another.

The cure I choose is to let the grouping of the rows carry the information that the lists repeat today. The long stamp table already runs in blocks: first the switches of the settings form, then the three rich text values, then PROJECT_FILTER, then the layout of the main window. I turn these blocks into arrays of their own, and the public lists become namesOf applied to three of them. A name in a list is then a row with a member by construction, and the typing mistake from the example has no second place to happen in.

PROJECT_FILTER needs a group of its own. It stands between the rich text values and the window layout, and it is in none of the three lists today. If I left it at the head of the window layout, closing the main window would start to write it, which is a change nobody wants. So kProjectFilter holds that one row, is read like the rest and can still be stored by name.

A flag on each row would also work, with the lists built by filtering one big table. I decide against it because it changes all the rows and makes each of them longer, only to express what their position already shows. Checking the string lists against the tables at compile time is no better: a QStringList is not usable in a constant expression, and the names would still be typed twice.

The groups are tied together by kGroups, where each entry holds a pointer to the section name and a span over its rows. The pointer refers to the static members StampSection and ProjectSection. Their addresses are constants even though the QString objects themselves are initialised at run time, so kGroups can be constexpr. The span means that the groups may differ in length, and plain arrays let the compiler count the rows instead of a number such as 20 or 7 that has to be kept by hand.

With constexpr rows the uniqueness rule can be checked by the compiler. settingsAreUnique compares each row with all rows of all groups and expects exactly one match by name and one by member, namely the row itself. Names are compared as std::string_view, because comparing the const char pointers would compare addresses. Members are compared as variants, so an int member never equals a bool member. A static_assert on the result replaces the old rule about which table wins.

The check treats the same name in both sections as a mistake too. The registry could hold such a pair, since the keys differ, but store receives a bare name and findSetting has to choose one section for it. Until a caller can say which section it means, such a pair cannot be written correctly, so refusing to build is the right answer.

Initialisation order deserves a look, since the lists are static objects filled from other data. The groups are constant-initialised, so they are complete before any dynamic initialisation starts, and namesOf can read them safely. The lists remain dynamically initialised objects of this source, with the same names, so users of TJEXUserSettings::WindowLayout need no change. Their definitions move behind the groups because they now depend on them.

Not all mistakes disappear at compile time. A caller can still pass store an arbitrary string, and someone can add a member to TJEXUserValues without giving it a row. For both cases the debug assertion stays, and store now sets saved to false before it continues. set with a member that has no row gets an empty name from nameOfMember, so it also returns false instead of true. The remaining names are still written, as the header describes for a failed one.

For correct input the results stay as they are. set(&TJEXUserValues::showClosed, true) resolves to SHOW_CLOSED before and after, and findSetting gives ProjectSection for it in both versions. In apply the key is now asked for per group through GetUserKey, which means a few more calls than the present two. That function probably only puts a short string together, so I prefer the simple loop. The check for an empty stamp key stays in front, so without a user the defaults are used and no group is visited.

A test should pin down the exact contents and order of the three lists, because store writes in the order given and the order now comes from the rows. It should also confirm that PROJECT_FILTER is in none of them, and that one value from each group survives a store followed by a reload, including one from the project section. In a release build, store with one unknown and one known name should return false and still write the known one. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
- * Maps the signed-in user's stored settings onto the fields of TJEXUserValues through two tables
- * of name/member pairs, one per registry section. Reading fetches the rows of both user keys
+ * Maps the signed-in user's stored settings onto the fields of TJEXUserValues through groups of
+ * name/member pairs. Each group lives in one registry section, and the groups that are saved as a
+ * whole also give the public name lists. Reading fetches the rows of both user keys
  * together. readSettingKey then fills each field from its section's rows, using the field's
  * initialiser as the default, and values() and edit() load on first use. Writing looks each name
- * up in the tables to find its section and member; nameOf does the reverse lookup, so set() can
+ * up in the groups to find its section and member; nameOf does the reverse lookup, so set() can
  * store one member given by pointer.
  */
 #include "signin/TJEXUserSettings.h"
@@ -11,32 +12,22 @@
 #include "signin/TJEXClients.h"
 #include "signin/TJEXSettingKey.h"
 
-#include <array>
+#include <span>
+#include <string_view>
 
 const QString TJEXUserSettings::StampSection = QStringLiteral("ZEITEN_STEMPEL");
 const QString TJEXUserSettings::ProjectSection = QStringLiteral("ZEITEN_PROJEKT");
-// These lists hold names only. store finds each of them in kStampSettings, and a name in neither
-// table stops debug builds.
-const QStringList TJEXUserSettings::UserFormSwitches{
-    QStringLiteral("MINIMIZE_TIME_START"), QStringLiteral("SHOWTIME_ON_TODOCLICK"), QStringLiteral("TODO_TO_100"),
-    QStringLiteral("SUBJECT_TO_BODY"),     QStringLiteral("TVUSER"),                QStringLiteral("TVTOKEN"),
-    QStringLiteral("TVUSE")};
-const QStringList TJEXUserSettings::RichTextDefaults{QStringLiteral("RICHTEXTFONT"), QStringLiteral("RICHTEXTSIZE"),
-                                                     QStringLiteral("RICHTEXTCOLOR")};
-const QStringList TJEXUserSettings::WindowLayout{
-    QStringLiteral("PROJECT_TODO"),           QStringLiteral("LIST_TODO"),
-    QStringLiteral("TIME_EXPANDED"),          QStringLiteral("TIME_SIZE_HEIGHT"),
-    QStringLiteral("TIME_SIZE_ARCHIV_HEIGHT"), QStringLiteral("TODO_SIZE_WIDTH"),
-    QStringLiteral("TODO_SIZE_ARCHIV_WIDTH"), QStringLiteral("TODO_SIZE_DESCRIPTION_HEIGHT"),
-    QStringLiteral("TODO_SIZE_ARCHIV_DESCRIPTION_HEIGHT")};
+// The name lists are defined below, after the groups they are made from.
 
 namespace {
 using Setting = TJEXSettingKey<TJEXUserValues>;
 using V = TJEXUserValues;
 
-// findSetting and nameOfMember search this table before kProjectSettings, so an entry here wins
-// when a name or member is listed in both.
-const std::array<Setting, 20> kStampSettings{{
+// Settings that are saved together form one group. The order of the rows is the order in which
+// store writes them when it is given the group's public name list.
+
+// What the user settings form saves apart from the rich text defaults.
+constexpr Setting kUserFormSwitches[] = {
     {"MINIMIZE_TIME_START", &V::minimizeOnTimeStart},
     {"SHOWTIME_ON_TODOCLICK", &V::showTimeOnTodoClick},
     {"TODO_TO_100", &V::todoTo100Percent},
@@ -44,10 +35,22 @@
     {"TVUSER", &V::teamviewerUser},
     {"TVTOKEN", &V::teamviewerToken},
     {"TVUSE", &V::useTeamviewer},
+};
+
+// The user's default style for new texts.
+constexpr Setting kRichTextDefaults[] = {
     {"RICHTEXTFONT", &V::richTextFont},
     {"RICHTEXTSIZE", &V::richTextSize},
     {"RICHTEXTCOLOR", &V::richTextColor},
+};
+
+// In none of the public name lists, so it is not saved with the window layout.
+constexpr Setting kProjectFilter[] = {
     {"PROJECT_FILTER", &V::projectFilter},
+};
+
+// What the main window saves when it closes.
+constexpr Setting kWindowLayout[] = {
     {"PROJECT_TODO", &V::projectTodo},
     {"LIST_TODO", &V::listTodo},
     {"TIME_EXPANDED", &V::timeExpanded},
@@ -57,9 +60,10 @@
     {"TODO_SIZE_ARCHIV_WIDTH", &V::todoArchivWidth},
     {"TODO_SIZE_DESCRIPTION_HEIGHT", &V::todoDescriptionHeight},
     {"TODO_SIZE_ARCHIV_DESCRIPTION_HEIGHT", &V::todoArchivDescriptionHeight},
-}};
-
-const std::array<Setting, 7> kProjectSettings{{
+};
+
+// The list states of the main window.
+constexpr Setting kProjectSettings[] = {
     {"SHOW_CLOSED", &V::showClosed},
     {"SHOW_DELETE", &V::showDelete},
     {"NO_INVOICE_TIME", &V::noInvoiceTime},
@@ -67,22 +71,65 @@
     {"SHOW_TIMES", &V::showTimes},
     {"SHOW_TODO", &V::showTodo},
     {"BENUTZER_EINSTELLUNG", &V::usePrintUserSettings},
-}};
+};
+
+struct SettingGroup {
+    const QString* section;  // one of the section names of TJEXUserSettings
+    std::span<const Setting> settings;
+};
+
+// Every stored setting; reading and both lookups go through these groups.
+constexpr SettingGroup kGroups[] = {
+    {&TJEXUserSettings::StampSection, kUserFormSwitches},
+    {&TJEXUserSettings::StampSection, kRichTextDefaults},
+    {&TJEXUserSettings::StampSection, kProjectFilter},
+    {&TJEXUserSettings::StampSection, kWindowLayout},
+    {&TJEXUserSettings::ProjectSection, kProjectSettings},
+};
+
+// True when each name and each member stands in one row only. store gets names without their
+// section, so a second row of the same name could be read but never written.
+constexpr bool settingsAreUnique()
+{
+    for (const SettingGroup& group : kGroups) {
+        for (const Setting& s : group.settings) {
+            int sameName = 0;
+            int sameMember = 0;
+            for (const SettingGroup& otherGroup : kGroups) {
+                for (const Setting& other : otherGroup.settings) {
+                    if (std::string_view(s.name) == std::string_view(other.name))
+                        ++sameName;
+                    if (s.member == other.member)
+                        ++sameMember;
+                }
+            }
+            // The row itself is the one match.
+            if (sameName != 1 || sameMember != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settingsAreUnique(), "TJEXUserSettings: a name or a member is listed twice");
+
+QStringList namesOf(std::span<const Setting> settings)
+{
+    QStringList names;
+    for (const Setting& s : settings)
+        names << s.qName();
+    return names;
+}
 
 // The setting of a NAME and the section it lives in; nullptr when none.
 const Setting* findSetting(const QString& name, QString& section)
 {
-    // This is a linear search over the 27 entries, comparing names as QString.
-    for (const Setting& s : kStampSettings) {
-        if (s.qName() == name) {
-            section = TJEXUserSettings::StampSection;
-            return &s;
-        }
-    }
-    for (const Setting& s : kProjectSettings) {
-        if (s.qName() == name) {
-            section = TJEXUserSettings::ProjectSection;
-            return &s;
+    // This is a linear search over all groups, comparing names as QString.
+    for (const SettingGroup& group : kGroups) {
+        for (const Setting& s : group.settings) {
+            if (s.qName() == name) {
+                section = *group.section;
+                return &s;
+            }
         }
     }
     return nullptr;
@@ -104,11 +151,13 @@
 template <typename Member>
 QString nameOfMember(Member member)
 {
-    const Setting* setting = findMember(kStampSettings, member);
-    if (!setting)
-        setting = findMember(kProjectSettings, member);
-    // In release builds the empty name matches no setting, so store skips it and still returns
-    // true.
+    const Setting* setting = nullptr;
+    for (const SettingGroup& group : kGroups) {
+        setting = findMember(group.settings, member);
+        if (setting)
+            break;
+    }
+    // In release builds the empty name matches no setting, so store returns false for it.
     Q_ASSERT_X(setting, "TJEXUserSettings", "a member without a stored setting");
     return setting ? setting->qName() : QString();
 }
@@ -117,6 +166,11 @@
 QString TJEXUserSettings::nameOf(QString TJEXUserValues::*member) { return nameOfMember(member); }
 QString TJEXUserSettings::nameOf(bool TJEXUserValues::*member) { return nameOfMember(member); }
 QString TJEXUserSettings::nameOf(int TJEXUserValues::*member) { return nameOfMember(member); }
+
+// The groups are constant-initialised, so they are complete before these lists are filled.
+const QStringList TJEXUserSettings::UserFormSwitches = namesOf(kUserFormSwitches);
+const QStringList TJEXUserSettings::RichTextDefaults = namesOf(kRichTextDefaults);
+const QStringList TJEXUserSettings::WindowLayout = namesOf(kWindowLayout);
 
 TJEXUserSettings::TJEXUserSettings(TJEXClients& clients)
     : m_clients(clients)
@@ -165,15 +219,15 @@
     // gets its default and not the value from the previous reading.
     TJEXUserValues values;
     const QString stampKey = m_clients.GetUserKey(StampSection);
-    const QString projectKey = m_clients.GetUserKey(ProjectSection);
     if (stampKey.isEmpty()) {
         m_rows.clear();  // nobody signed in: the defaults
     } else {
         m_rows = rows;
-        for (const Setting& setting : kStampSettings)
-            readSettingKey(m_rows, stampKey, setting, TJEXSettingScope::User, values);
-        for (const Setting& setting : kProjectSettings)
-            readSettingKey(m_rows, projectKey, setting, TJEXSettingScope::User, values);
+        for (const SettingGroup& group : kGroups) {
+            const QString key = m_clients.GetUserKey(*group.section);
+            for (const Setting& setting : group.settings)
+                readSettingKey(m_rows, key, setting, TJEXSettingScope::User, values);
+        }
     }
     m_values = values;
     m_loaded = true;
@@ -186,8 +240,10 @@
         QString section;
         const Setting* setting = findSetting(name, section);
         Q_ASSERT_X(setting, "TJEXUserSettings::store", qPrintable(name));
-        if (!setting)
+        if (!setting) {
+            saved = false;  // nothing was written for this name
             continue;
+        }
         saved = writeSettingKey(
                     *setting, m_values,
                     [&](const QString& n, const auto& value) { return m_clients.setUserValue(section, n, value); },
